The code page 437 tests exercise the conversion of whole texts, but they never check the conversion of a single character on its own. A caller of that function has to tell a question mark apart from no byte at all, which is the result for a combining mark.

The UTF-8 checks are also thin at the limits. They should pin the valid characters right beside the overlong, surrogate and too-large forms, the rejection of those forms, and the sequence lengths around the limits of the lead bytes. An off-by-one there would garble names. The library's behaviour stays as it is.

The round-trip loop takes each byte from 0x20 up, apart from 0x7F, turns it into its glyph with Utf8OfCp437 and expects Cp437OfUtf8 to bring it back. That is a good check of the two text functions together. It says nothing direct about Cp437OfCharacter, which the header declares as a function in its own right and which returns an optional byte. Its contract has an outcome that a text conversion cannot show clearly, so it deserves checks of its own.

That outcome is the empty optional. The header promises '?' for a character without a counterpart, and none for a combining mark, because the letter before the mark stands for both. In a converted text the mark simply leaves no byte, so the text result only shows the effect. A caller that handles characters one at a time depends on the difference between '?' and none, and that difference should be stated as a value.

The loop is the natural place to tie the pieces together. For each byte I also take the entry of kCp437Glyphs, read it with FirstUtf8Character, require that the character's length equals the size of the glyph, and require that Cp437OfCharacter returns the same byte. For byte 0x89 the present check goes from "\x89" to "ë" and back to "\x89". With the new checks the same iteration also reads U+00EB with length 2 from the table and expects '\x89' for that code. A glyph entry that held two characters would fail the length comparison.

A separate table then covers the kinds of result that the header describes. 'A' and the newline come back as they are, since ASCII is kept. U'ë' gives '\x89', U'ł' gives 'l' and U'Ø' gives 'O'. The euro sign, the smiling face and an emoji give '?'. The marks U+0301 and U+0308 give std::nullopt. The smiling face matters because it is the glyph of byte 1, so a lookup over the whole glyph table would wrongly return 1 instead of '?'.

I considered putting these rows into a table of text pairs in the style of Conversion, but a pair of strings cannot express an empty optional. A small local struct with a char32_t and a std::optional<char> states the contract directly. One text check stays beside it: "Zoe", then U+0308, then " Kowalski" must become "Zoe Kowalski". It shows that the missing byte really disappears from a text, and that the mark is not composed with the e into the byte for ë.

The second weakness is at the limits of UTF-8. The test that reads one character at a time ends with a sequence cut short, a lone 0x80, and the lengths for the lead bytes 0xE2 and 0xC0. Those values mostly lie well inside their ranges. A decoder whose comparison is wrong by one at a limit could still satisfy them, and the mistake would show only for the few characters that sit there.

The most useful inputs are therefore pairs: a valid character and the malformed form right beside it. U+0080 is "\xC2\x80", and its neighbour "\xC1\xBF" is an overlong spelling of 0x7F. U+0800 is "\xE0\xA0\x80", and "\xE0\x9F\xBF" is an overlong spelling of 0x7FF. U+10000 stands beside "\xF0\x8F\xBF\xBF", which spells 0xFFFF in four bytes. Each pair fixes a limit from both sides, so moving it either way breaks a check.

The other three pairs concern values that are not characters at all. U+D7FF stands just before the surrogates, and "\xED\xA0\x80" would be 0xD800. U+E000 stands just after them, and "\xED\xBF\xBF" would be 0xDFFF. U+10FFFF is the last code point, and "\xF4\x90\x80\x80" would be 0x110000. The lead byte alone cannot settle these, because 0xED and 0xF4 both begin valid sequences too, so the second byte has to be examined.

For each valid form I append the two bytes of ë before reading. FirstUtf8Character must then report only the length of the first character, even though more non-ASCII bytes follow, and IsUtf8 must accept the whole text. Reading the sequence alone would not notice a length that runs too far. The malformed partner must give no character, fail IsUtf8, and become one '?' per byte in Cp437OfUtf8. "\xE0\x9F\xBF", for example, becomes "???", because the header says that each byte outside a UTF-8 sequence becomes a question mark.

Utf8SequenceLength gets the same treatment with single bytes. The expectation of 0 for 0xC0 stays, and 0xC1 joins it for the same reason. 0x7F takes 1 byte, 0xC2 and 0xDF take 2, 0xE0 and 0xEF take 3, and 0xF0 and 0xF4 take 4. 0x80 only continues a sequence and 0xFF occurs in none, so both give 0. I prefer literal values to a loop that computes the expected length, since such a loop would repeat the logic under test.

Failures have to be readable. A char32_t is not a helpful thing to stream, so the messages give the code as an unsigned long. In the table of pairs a SCOPED_TRACE attaches that number to every check of the row, including those on the malformed partner. The glyph loop keeps its existing "byte " message.

The new code uses std::size_t and std::optional by name, so <cstddef> and <optional> belong among the includes instead of being relied on through the header. The comment at the top should mention that single characters are converted as well as whole texts. The existing expectations in the places I touch remain, and all the new values follow from the header's contract, so the library itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks the conversions between UTF-8 and code page 437 in both directions, and the helpers that
- * recognise UTF-8 and read it one character at a time.
+ * Checks the conversions between UTF-8 and code page 437, of whole texts in both directions and of
+ * single characters, and the helpers that recognise UTF-8 and read it one character at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,11 @@
         }
         const std::string bytes(1, static_cast<char>(byte));
         EXPECT_EQ(Cp437OfUtf8(Utf8OfCp437(bytes)), bytes) << "byte " << byte;
+        const std::string_view glyph = kCp437Glyphs[static_cast<std::size_t>(byte)];
+        const auto character = FirstUtf8Character(glyph);
+        ASSERT_TRUE(character) << "byte " << byte;
+        EXPECT_EQ(character->length, glyph.size()) << "byte " << byte;
+        EXPECT_EQ(Cp437OfCharacter(character->code), bytes[0]) << "byte " << byte;
     }
 }
 
@@ -79,6 +86,31 @@
     }
 }
 
+TEST(Cp437Conversion, ACharacterGivesOneByteOrNone) {
+    struct Character {
+        char32_t code;
+        std::optional<char> cp437;
+    };
+    const Character cases[] = {
+        {U'A', 'A'},
+        {U'\n', '\n'},
+        {U'ë', '\x89'},
+        {U'ł', 'l'},
+        {U'Ø', 'O'},
+        {U'€', '?'},
+        {U'☺', '?'},  // the picture of byte 1, not the byte
+        {U'\U0001F600', '?'},
+        {U'\u0301', std::nullopt},  // a combining acute
+        {U'\u0308', std::nullopt},  // a combining diaeresis
+    };
+    for (const Character& c : cases) {
+        EXPECT_EQ(Cp437OfCharacter(c.code), c.cp437)
+            << "code " << static_cast<unsigned long>(c.code);
+    }
+    // In a text, the mark leaves nothing behind, and isn't joined with its letter into an ë.
+    EXPECT_EQ(Cp437OfUtf8("Zoe\xCC\x88 Kowalski"), "Zoe Kowalski");
+}
+
 TEST(Cp437Conversion, GlyphsAreUtf8OfEachByte) {
     EXPECT_EQ(Utf8OfCp437("Z\x81rich \xC9\xCD\xBB"), "Zürich ╔═╗");
     // The length is passed because the NUL in front would otherwise end the string.
@@ -95,6 +127,35 @@
     EXPECT_FALSE(IsUtf8("Krak\xA2w"));
 }
 
+TEST(Utf8Text, TellsCharactersFromTheMalformedFormsBesideThem) {
+    struct Edge {
+        std::string_view utf8;
+        char32_t code;
+        std::string_view malformed;  // the form right beside it that encodes no character
+    };
+    const Edge edges[] = {
+        {"\xC2\x80", 0x80, "\xC1\xBF"},                      // overlong
+        {"\xE0\xA0\x80", 0x800, "\xE0\x9F\xBF"},             // overlong
+        {"\xED\x9F\xBF", 0xD7FF, "\xED\xA0\x80"},            // the first surrogate
+        {"\xEE\x80\x80", 0xE000, "\xED\xBF\xBF"},            // the last surrogate
+        {"\xF0\x90\x80\x80", 0x10000, "\xF0\x8F\xBF\xBF"},   // overlong
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, "\xF4\x90\x80\x80"},  // past the last code point
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(::testing::Message() << "code " << static_cast<unsigned long>(e.code));
+        // An ë follows, so that a length that runs too far would show.
+        const std::string text = std::string(e.utf8) + "\xC3\xAB";
+        const auto character = FirstUtf8Character(text);
+        ASSERT_TRUE(character);
+        EXPECT_EQ(character->code, e.code);
+        EXPECT_EQ(character->length, e.utf8.size());
+        EXPECT_TRUE(IsUtf8(text));
+        EXPECT_FALSE(FirstUtf8Character(e.malformed));
+        EXPECT_FALSE(IsUtf8(e.malformed));
+        EXPECT_EQ(Cp437OfUtf8(e.malformed), std::string(e.malformed.size(), '?'));
+    }
+}
+
 TEST(Utf8Text, ReadsOneCharacterAtATime) {
     const auto letter = FirstUtf8Character("ürich");
     ASSERT_TRUE(letter);
@@ -107,6 +168,16 @@
     EXPECT_FALSE(FirstUtf8Character("\x80"));
     EXPECT_EQ(Utf8SequenceLength(0xE2), 3u);
     EXPECT_EQ(Utf8SequenceLength(0xC0), 0u);  // could only start an overlong form
+    EXPECT_EQ(Utf8SequenceLength(0xC1), 0u);  // likewise
+    EXPECT_EQ(Utf8SequenceLength(0x7F), 1u);
+    EXPECT_EQ(Utf8SequenceLength(0x80), 0u);  // only continues a sequence
+    EXPECT_EQ(Utf8SequenceLength(0xC2), 2u);
+    EXPECT_EQ(Utf8SequenceLength(0xDF), 2u);
+    EXPECT_EQ(Utf8SequenceLength(0xE0), 3u);
+    EXPECT_EQ(Utf8SequenceLength(0xEF), 3u);
+    EXPECT_EQ(Utf8SequenceLength(0xF0), 4u);
+    EXPECT_EQ(Utf8SequenceLength(0xF4), 4u);
+    EXPECT_EQ(Utf8SequenceLength(0xFF), 0u);
 }
 
 }  // namespace
